The sales statistics window shows the weekdays or months as plain numbers. To see which day or month sells most, the user has to read and compare up to twelve figures in the "Importi" and "Nr." columns. We want a graphic comparison behind those figures, so that strong and weak periods stand out at a glance in both views. Negative amounts must be clearly distinct from positive ones. The totals row takes no part in the comparison, and the figures shown must stay as they are. Both columns need enough width for the comparison to be readable.

The window is a grid of plain `QLabel` objects. For each of the 13 indexes, `BuildUi` creates an `Etichetta`, an `Importo`, a `Numero`, a `Media` and an `Inc` label, and `AggiornaValori` writes text into them. Nothing in the grid conveys magnitude other than the digits. A user who wants the best month has to compare twelve amounts mentally, and then do the same for the counts.

The data for a graphic comparison is already there. `Valori` has two public tables, `importi` and `numeri`, each with one row per view and 13 cells per row, where cell 0 is the total. `AggiornaValori` receives the view as `vista`, which is also the row index of those tables. So the need is purely one of presentation: no new sums, no new query and no change to how the figures are built.

I considered a separate chart widget next to the grid. It would need its own axis labels, it would repeat the weekday and month names, and the window would have to keep a reference to it so that a change of view could update it. The class declaration has no member for that, and I want to leave it alone. Drawing a bar behind each figure avoids all of this, because the row label already names the bar and the figure already gives its exact value.

The `Importo` and `Numero` members are arrays of `QLabel *`, so they can hold objects of a class derived from `QLabel` without any change to their declaration. I therefore add a small file-local class, `EtichettaBarra`, which stores a value and a scale, paints the bar and then lets `QLabel` paint its text. Code that calls `text()` or `setText()` on these labels keeps working, since they still are labels. The class has no signals or slots, so it does not need `Q_OBJECT`.

The bars go on the amounts and the counts, not on "Inc.%". A share is relative to the total, and `TestoIncidenza` gives 0 when the total is 0, even if the single periods differ. With a negative total, the signs of the shares would also be reversed with respect to the amounts. The amount itself has neither problem. Bars on the counts add a second useful comparison, because a day with many small sales and a day with a few large ones then look different.

Each column gets a scale of its own, computed over cells 1 to 12 of the current view. Cell 0 has to stay out, because it holds the total: with positive amounts it would be the longest bar and would squeeze all the others. In the month view the count in cell 0 is the number of months with lines, which is not even the same kind of quantity as the cells below it. `Importo[0]` and `Numero[0]` are still created as `EtichettaBarra`, but they never receive a scale, and an empty scale draws nothing.

Amounts are credit minus debit, so a period can be negative. A bar that always started at the left edge and showed only the magnitude would make a bad month look like a good one. The scale therefore always includes 0: its lower end is the smaller of the minimum and 0, and its upper end is the larger of the maximum and 0. Positive bars go right from the zero point, and negative bars go left from it in red. When the column has a negative value, a thin line marks the zero point, so direction tells the sign even to someone who does not distinguish the colours.

Take an amounts column whose labels are 161 pixels wide, with Monday at 1200, Tuesday at 300, Wednesday at -400 and the other days at 0. Today those three cells are just three numbers. With the new code the scale runs from -400 to 1200, so its range is 1600 over 160 pixels, and zero falls at x 40. Monday's bar runs from 40 to 160, Tuesday's from 40 to 70, and Wednesday's from 0 to 40. The days at 0 show only the zero line.

Without the negative Wednesday, the scale runs from 0 to 1200 and zero falls on the left edge. Monday's bar then takes 160 pixels, Tuesday's takes 40, and no zero line is drawn. For the counts, a label 81 pixels wide with 40 and 10 lines gives bars of 80 and 20 pixels. The positions are rounded to whole pixels, so an amount that is a tiny fraction of the largest one may show no bar. I accept that, because its figure is still there to read.

When every amount in the view is 0, both ends of the scale are 0. `DisegnaBarra` returns before it divides, so an empty ledger shows plain numbers as it does today. When every amount is negative or 0, the upper end is 0 and the zero point falls on the last pixel of the label. This is why the scale uses the width minus one: the zero line stays inside the label.

One Qt detail matters here. `QLabel::paintEvent` opens its own `QPainter` on the widget, and two painters must not be active on one widget at the same time. `DisegnaBarra` is therefore a separate function, whose painter is destroyed on return, before the base class paints. This order also puts the text on top of the bar. The bar colours are semi-transparent, and the positive one comes from the palette's highlight colour, so the digits should stay legible in the user's theme.

The bars are set in `AggiornaValori`, the function that already refreshes the labels for a view. A change of view therefore updates figures and bars together, and neither radio button needs additional handling. The weekday view hides the labels of cells 8 to 12. A bar is part of its label, so it disappears and comes back with it. Those cells should hold 0 in the weekday table, since a week fills only cells 1 to 7, and a 0 cannot widen a scale that already includes 0.

A label that is only as wide as its number would leave little room for a bar. I give the amounts column a minimum width of 160 pixels and the counts column one of 80, and I assign them the extra width of the grid in a ratio of two to one. The visible side effect is that the other columns no longer grow when the window is enlarged. That suits them, because they hold only short text.

A test should pin down that the texts of `Importo` and `Numero` are the same as before in both views. It can then render single labels with `grab()`. With one positive and one negative weekday, the coloured areas must lie on opposite sides of the zero point. The total's label must show no bar, and neither must any label when the ledger is empty. Switching to the months and back should give the first picture again, which proves that the scale follows the view.

@@ -1,8 +1,9 @@
 /*
  * Shows the sales of the ledger's lines by weekday or by month in a fixed grid of labels. The
  * constructor sums the lines once into Valori and also writes them to the local tables; switching
- * the view only rereads Valori. Index 0 holds the totals in both views. The global StatVend gives
- * report 59 access to the open window.
+ * the view only rereads Valori. Index 0 holds the totals in both views. Bars behind the amounts and
+ * the counts compare the days or months of the view with each other; the totals have none. The
+ * global StatVend gives report 59 access to the open window.
  */
 #include "bookkeeping/StatVend.h"
 
@@ -18,13 +19,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 TStatVend *StatVend = nullptr;
 
 namespace {
+
+// A figure with a bar behind its text. The bar starts at the zero of the scale and goes right for
+// a positive value, left and in red for a negative one.
+class EtichettaBarra : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The scale from `minimo` to `massimo` must include 0. An empty scale, as before the first
+    // call, shows no bar.
+    void MostraBarra(double valore, double minimo, double massimo)
+    {
+        m_valore = valore;
+        m_minimo = minimo;
+        m_massimo = massimo;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // First the bar, so that the text lies on top of it. Its painter is gone when QLabel
+        // opens its own on the same widget.
+        DisegnaBarra();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DisegnaBarra()
+    {
+        const double ampiezza = m_massimo - m_minimo;
+        if (!(ampiezza > 0)) return;
+        const QRect area = contentsRect();
+        // The width less one keeps both ends of the scale on pixels of the label.
+        const auto ascissa = [&](double valore) {
+            return area.left() + qRound((valore - m_minimo) / ampiezza * (area.width() - 1));
+        };
+        const int zero = ascissa(0.0);
+        const int fine = ascissa(m_valore);
+        QColor colore = m_valore < 0 ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+        colore.setAlpha(80); // the digits must stay legible
+        QPainter painter(this);
+        painter.fillRect(std::min(zero, fine), area.top() + 1, qAbs(fine - zero), area.height() - 2,
+                         colore);
+        // With negative values in the column the zero is not at the edge and needs a mark.
+        if (m_minimo < 0)
+            painter.fillRect(zero, area.top(), 1, area.height(), palette().color(QPalette::Mid));
+    }
+
+    double m_valore = 0;
+    double m_minimo = 0;
+    double m_massimo = 0;
+};
 
 // Uses the session's number format and falls back to a fixed one with two decimals when none is
 // set.
@@ -32,6 +91,17 @@
 {
     const QString display = app::CurrentSession().formats.display;
     return display.isEmpty() ? QStringLiteral("###,###,##0.00") : display;
+}
+
+// Gives the labels 1 to 12 of a column, all of them EtichettaBarra, their bars on one common scale.
+// Cell 0 stays out: the total would dwarf the single days or months.
+void MostraBarre(QLabel *const (&colonna)[13], const std::array<double, 13> &valori)
+{
+    const auto [minimo, massimo] = std::minmax_element(valori.begin() + 1, valori.end());
+    const double basso = std::min(*minimo, 0.0);
+    const double alto = std::max(*massimo, 0.0);
+    for (std::size_t i = 1; i < valori.size(); ++i)
+        static_cast<EtichettaBarra *>(colonna[i])->MostraBarra(valori[i], basso, alto);
 }
 
 } // namespace
@@ -70,8 +140,9 @@
     // Row 13 stays empty.
     for (int i = 0; i < 13; ++i) {
         Etichetta[i] = new QLabel(this);
-        Importo[i] = new QLabel(this);
-        Numero[i] = new QLabel(this);
+        // MostraBarre relies on this type in these two columns.
+        Importo[i] = new EtichettaBarra(this);
+        Numero[i] = new EtichettaBarra(this);
         Media[i] = new QLabel(this);
         Inc[i] = new QLabel(this);
         QLabel *riga[] = {Etichetta[i], Importo[i], Numero[i], Media[i], Inc[i]};
@@ -81,6 +152,11 @@
             griglia->addWidget(riga[c], i == 0 ? 14 : i, c);
         }
     }
+    // The columns with bars need more room than their digits, and take the width left over.
+    griglia->setColumnMinimumWidth(1, 160);
+    griglia->setColumnMinimumWidth(2, 80);
+    griglia->setColumnStretch(1, 2);
+    griglia->setColumnStretch(2, 1);
     RadioButton1 = new QRadioButton(QStringLiteral("Giornaliero"), this);
     RadioButton2 = new QRadioButton(QStringLiteral("Mensile"), this);
     // Checked before the signals are connected, so it triggers no refresh while the window is
@@ -136,6 +212,10 @@
 {
     const QString formato = FormatoDisplay();
     const bool mensile = vista == bookkeeping::StatisticheVenduto::Mensile;
+    // Each column has its own scale, made anew for the view.
+    const auto rigaVista = std::size_t(vista);
+    MostraBarre(Importo, Valori.importi[rigaVista]);
+    MostraBarre(Numero, Valori.numeri[rigaVista]);
     // Passes through 13 cells in either view, so the tables in Valori need indexes 0 to 12 for
     // weekdays too.
     for (int i = 0; i < 13; ++i) {
@@ -145,7 +225,8 @@
         Media[i]->setText(Valori.TestoMedia(vista, i, formato));
         Inc[i]->setText(Valori.TestoIncidenza(vista, i));
         // A week fills cells 1 to 7, so 8 to 12 are hidden in the weekday view and shown again for
-        // the months. Cell 0, the totals, stays visible.
+        // the months. Cell 0, the totals, stays visible. The bars are part of their labels and
+        // come and go with them.
         if (i >= 8)
             for (QLabel *label : {Etichetta[i], Importo[i], Numero[i], Media[i], Inc[i]})
                 label->setVisible(mensile);
